When one worksheet of an xls workbook is cut, saving rebuilds the other sheets too, including sheets in front of it that are not cut and do not move. Each of those is parsed twice, and its index and row block records are made anew, although the originals still point to the right places. An uncut sheet that stays at its place in the workbook stream should reach the saved file byte for byte, without being measured or rebuilt. Sheets that are cut or that move should be saved as they are today. This saves work on large workbooks and keeps untouched sheets truly untouched.

The head comment of the file already states the principle for a whole workbook: when no substream is cut, saving copies the file unchanged. As soon as a single substream is cut, that principle is dropped for all the others. `writeWorkbookStream` runs `rewriteSubstream` over every entry of `layout_.substreams` with a measuring `RecordWriter`, and then runs it over every entry again with the real one. Neither loop asks whether the substream at hand is cut or whether it moves.

Rewriting an uncut substream is necessary in one situation. A sheet's index names where its row blocks lie, as the present comment says, and those are positions in the whole stream. If an earlier sheet shrinks, the later sheets start at a lower offset and their indexes must follow. If a sheet starts exactly where it started before, its positions are still right, and a rebuilt index can at best repeat what is already there.

So the condition for leaving a substream alone has two parts: `isCut()` is false, and the running offset `at` equals `s.start`. The first part alone would be wrong, because it would carry stale positions into every uncut sheet behind a cut one. The second part alone would also be wrong, because the first cut sheet itself still starts at its old offset.

Take globals that end at 2000 and three sheets: the first from 2000 to 7000, the second from 7000 to 8200 and the third from 8200 to 8800. Only the second is cut, and it measures 300 bytes. At present all three go through `rewriteSubstream` twice, six calls in total. With the new condition the first sheet is uncut and `at` is 2000, so its 5000 bytes are copied as they are. The second starts at 7000 but is cut, so it is measured and rewritten. The third would start at 7300 instead of 8200, so it is rewritten as well. That makes four calls, and the starts are 2000, 7000 and 7300.

If the first sheet of the same workbook is the one that is cut, nothing is gained: the second and third sheets both move, and all three are rewritten as they are now. If only the last sheet is cut, the gain is largest, because the first two are both copied. Which sheets profit therefore depends on their order in the stream, and that follows from the format storing positions, not from the way the check is written.

I considered a simpler rule, a flag that turns false at the first cut substream and stays false. Comparing offsets is more exact and no longer. It handles a first substream that does not begin right at `globalsEnd`, because `at` then differs from `s.start` and the substream is rewritten as today. It also lets an uncut sheet be copied when the sheets before it happen to end up at the same total size.

The measuring loop now has to record three things for each substream: its start, whether it can be copied, and its measured layout. Two parallel vectors are already awkward, and a third would make it worse, so I put the values in one small struct, `PlannedSubstream`, and move the loop into `planSubstreams`. `writeWorkbookStream` then reads as plan, globals, substreams, rest. For a copied substream the size is `s.end - s.start`, so the offsets of the sheets behind it are worked out without reading it at all. Both helpers live in an unnamed namespace, since nothing outside needs them.

The copy itself goes record by record through `RecordReader`, writing `raw()` with `rawSize()`, which is how the globals are already copied. It seeks to the substream's start and stops once `nextPosition()` reaches the end, and since `end` lies just after the EOF record, the last record written is that EOF. `copyRest` is no substitute, because it runs to the end of the stream. Memory use stays bounded by the reader's and writer's own buffers.

One thing to check is where the reader stands when `rewriteSubstream` follows a copied substream, or when a copied one is skipped during planning. The present measuring loop calls `rewriteSubstream` on a reader that has only just been constructed, ahead of the globals, so the function must already move to `s.start` on its own. `copyRest` takes its offset explicitly. Skipping a substream while planning therefore should not disturb what comes next.

The BOUNDSHEET positions keep coming from the planned starts and only their source changes, from `starts` to the `start` member. The one difference a caller may notice is in the bytes of a copied sheet: if its stored index was unusual or wrong in the source, it now stays that way instead of being replaced. I think that is right for a sheet nobody asked to change, and it matches what happens when no sheet is cut. The head comment says that every substream is rewritten, so it has to be corrected along with the code.

A test should save a workbook of three worksheets with only the middle one cut, and compare the first sheet's bytes in the new stream with those in the source. To tell a copy from a rebuild, the source's first sheet can carry an index value that a rebuild would replace. The test should also check that each BOUNDSHEET position leads to a BOF record and that the third sheet's index points at its moved row blocks. A second case with the first sheet cut pins down that uncut sheets which move are still rewritten.

@@ -2,10 +2,16 @@
  * Opens a compound file's Workbook stream, scans it into a WorkbookLayout and picks out the real
  * worksheets, whose Substreams callers then cut in place. When no substream is cut, saving copies
  * the file unchanged. Otherwise it writes a new compound file whose workbook stream is rebuilt in
- * two passes: first each substream is measured, then the globals are copied with BOUNDSHEET
- * positions moved and every substream is rewritten to its measured layout.
+ * two passes: first every substream is given its place, then the globals are copied with
+ * BOUNDSHEET positions moved and the substreams follow. An uncut substream that keeps its place
+ * is copied as it is; the others are measured in the first pass and rewritten to that layout in
+ * the second.
  */
 #include "reduce/engines/xls/XlsPackage.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "reduce/SpreadsheetAutomation.h"
 #include "reduce/compound/CompoundFile.h"
@@ -15,6 +21,50 @@
 #include "shell/FileCopy.h"
 
 namespace xls {
+
+namespace {
+
+// Where a substream starts in the new stream, and how it gets there.
+struct PlannedSubstream {
+    std::int64_t start = 0;
+    // True for an uncut substream that starts where it did: the stream positions in its index
+    // still hold, so its records are copied as they are.
+    bool unchanged = false;
+    SubstreamLayout layout;  // only its size is set when unchanged
+};
+
+// Places the substreams one after another. The first starts where the globals end, since the
+// globals are written back with only BOUNDSHEET positions replaced; e.g. globals ending at 2000
+// and substreams of 5000 and 300 bytes give starts 2000 and 7000.
+std::vector<PlannedSubstream> planSubstreams(RecordReader& reader, const WorkbookLayout& layout) {
+    std::vector<PlannedSubstream> plan;
+    std::int64_t at = layout.globalsEnd;
+    for (const Substream& s : layout.substreams) {
+        PlannedSubstream planned;
+        planned.start = at;
+        planned.unchanged = !s.isCut() && at == s.start;
+        if (planned.unchanged) {
+            planned.layout.size = s.end - s.start;
+        } else {
+            RecordWriter measure;
+            planned.layout = rewriteSubstream(reader, s, measure);
+        }
+        at += planned.layout.size;
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Copies the records of the substream s as they are.
+void copySubstream(RecordReader& reader, const Substream& s, RecordWriter& out) {
+    reader.seek(s.start);
+    while (reader.next()) {
+        out.write(reader.raw(), std::size_t(reader.rawSize()));
+        if (reader.nextPosition() >= s.end) break;
+    }
+}
+
+}  // namespace
 
 XlsPackage::XlsPackage(const QString& path)
     : path_(path), file_(std::make_unique<compound::CompoundFile>(path)) {
@@ -65,20 +115,9 @@
 
 void XlsPackage::writeWorkbookStream(GsfOutput* output) {
     RecordReader reader(workbook_);
-    // Each substream is measured first: the globals name where every sheet starts, and a
+    // The substreams are planned first: the globals name where every sheet starts, and a
     // sheet's index names where its row blocks lie, before any of them is written.
-    std::vector<SubstreamLayout> layouts;
-    std::vector<std::int64_t> starts;
-    // The first substream starts where the globals end, since the globals are written back with
-    // only BOUNDSHEET positions replaced; e.g. globals ending at 2000 and substreams measuring
-    // 5000 and 300 give starts 2000 and 7000.
-    std::int64_t at = layout_.globalsEnd;
-    for (const Substream& s : layout_.substreams) {
-        RecordWriter measure;
-        layouts.push_back(rewriteSubstream(reader, s, measure));
-        starts.push_back(at);
-        at += layouts.back().size;
-    }
+    const std::vector<PlannedSubstream> plan = planSubstreams(reader, layout_);
 
     RecordWriter out(output);
     reader.seek(0);
@@ -89,7 +128,7 @@
             // BOUNDSHEETs are met in the order scanWorkbook listed them, so sheet indexes
             // layout_.sheets in step; the first four bytes, the position, are replaced.
             writeU32(data.data(),
-                     std::uint32_t(starts[std::size_t(layout_.sheets[sheet].substream)]));
+                     std::uint32_t(plan[std::size_t(layout_.sheets[sheet].substream)].start));
             out.writeRecord(kBoundSheet, data.data(), data.size());
             ++sheet;
         } else {
@@ -99,7 +138,11 @@
         if (reader.nextPosition() == layout_.globalsEnd) break;
     }
     for (std::size_t i = 0; i < layout_.substreams.size(); ++i) {
-        rewriteSubstream(reader, layout_.substreams[i], out, &layouts[i]);
+        if (plan[i].unchanged) {
+            copySubstream(reader, layout_.substreams[i], out);
+        } else {
+            rewriteSubstream(reader, layout_.substreams[i], out, &plan[i].layout);
+        }
     }
     // Bytes after the last substream are copied unchanged.
     reader.copyRest(layout_.trailingStart, out);
